The end of a package file is not read reliably. A code page 1250 text whose only accented letter is its last character loses that letter without any sign. A DOS end-of-file mark (0x1A) at the end stays in the text and so goes into statements and stored notes. A file whose reading breaks off comes back as the part read so far, which may be half a statement.

Such a last letter should be kept, a closing mark and any blanks after it left out, and a file that cannot be read to its end treated like a missing one.

I start with what happens at the end of a file in `fileText`. It decodes the bytes with a `QStringDecoder`, stores the result in a `QString`, and falls back to code page 1250 when `hasError()` is true. The comment gives the case that works: the byte E1 followed by a plain letter is invalid UTF-8, so the decoder counts an error. The case that does not work is the same kind of byte with nothing after it.

The cause is that `QStringDecoder` is stateful by default. When the input stops inside a multi-byte sequence, the decoder keeps the started bytes and waits for the next call to `decode`. This is right for a stream but wrong here, because there is only one call. The kept bytes are neither put into the text nor counted as an error, so `hasError()` stays false and the letter is gone.

A concrete input is the eleven bytes of "Nyomtatható" in code page 1250, where the last byte is F3. In UTF-8, F3 opens a four-byte sequence, and no further byte follows it. Under the present lines the ten plain letters decode, `hasError()` is false, and the result is "Nyomtathat". With the new lines the unfinished end sends the whole input to `fromCodePage`, and the result is "Nyomtatható".

I want this decided by a small explicit check of the last bytes, `endsInsideCharacter`. It walks back over continuation bytes until it finds a byte that is not one. The number of leading one bits in that byte is the length its sequence should have, and `std::countl_one` gives that number directly. If the length is greater than the number of bytes from there to the end, the character is unfinished. Looking at three bytes is enough, because a four-byte sequence whose lead byte stands four from the end is complete.

The alternative is to construct the decoder with Qt's `Stateless` flag, which is meant for input that arrives in one piece. It probably counts an unfinished tail as an error, but I would then depend on how the converter treats very short inputs, for example a file of a single byte. The explicit check has no such dependency, can be reasoned about by itself, and leaves the decoder's handling of errors in the middle of a file as it is.

There is one consequence to accept. A real UTF-8 file that was cut inside its last character is now read as code page 1250 as a whole, so its other accented letters come out wrong. That already happens to a UTF-8 file with one bad byte in the middle, and it is the documented rule of `fileText`: UTF-8, or code page 1250 when the bytes are not valid UTF-8. I prefer following that rule at the end of the file too over dropping a character in silence.

The second matter is the byte 0x1A, which older DOS tools write as an end-of-file mark. It is valid in UTF-8, so the present decoding turns it into the character U+001A and keeps it. The eleven bytes of "select 1", CR, LF and 0x1A give eleven characters today, the last of them the mark. With the new lines they give the ten characters before it. The trigger files reach the server through `statementText`, and its trimming probably does not remove U+001A, since Qt does not count that character as a space. The notes that go into a memo value are read with `fileText`, so they would carry the mark as well.

`withoutEndMark` therefore walks back from the end over marks, spaces, tabs and line ends, and cuts at the earliest mark it meets on that way. Blanks after a mark go with it, while line ends before the mark stay, as does all trailing white space in a file without a mark. A 0x1A that has real text after it is left alone. Cutting at the first mark anywhere would be closer to what DOS does, but it could silently drop the rest of a script, and that risk is not worth it.

The two steps depend on each other, so their order matters. In "Nyomtathat", F3, 0x1A the mark after F3 makes the sequence invalid, and the present fallback is taken. Once the mark is cut, F3 is the last byte and the decoder no longer reports an error. The unfinished-character check must therefore look at the same shortened bytes as the decoder, and `fromCodePage` must receive them too. All three work on `body` for that reason.

The third matter is in `fileBytes`. It returns whatever `readAll()` gives once the file is open, but `readAll()` does not report a failure: when reading breaks off, it returns the bytes it has so far. A view or trigger script could then be sent with its second half missing. Checking `f.error()` after the read tells the two cases apart, and a broken read now gives an empty array, the same result as a file that cannot be opened. A caller still cannot tell a failed read from a missing file, but that is already so for a failed `open`. A message box here would be a new behaviour for every caller.

The signatures stay as they are, so callers need no change. I keep the end-mark handling out of `fileBytes`, because that function promises the bytes of the file and a caller may want them unaltered. The helpers go into an unnamed namespace, since they are useful only here. The only new include is `<bit>` for `std::countl_one`, which is C++20, and the headers already rely on that version of the language.

Tests should pin down `fileText` on the F3 example, on the same bytes followed by 0x1A, and on a UTF-8 text ending in a complete "ó", which must still decode as UTF-8. Further cases are a mark followed by CR and LF, a mark in the middle that stays, an input of just 0x1A that gives "", and an empty input. A read that fails halfway is hard to provoke portably, so that branch probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * a set, so the caller positions it first. Statements leave either through db::execute, which
  * hands back a status, or through call_sql, which gives a bool or opens the rows under an alias in
  * the shared scope. replaceRows uses both: the delete goes out once, the inserts go through the
- * gateway, and one transaction spans them.
+ * gateway, and one transaction spans them. A package file is taken whole or not at all, and its
+ * text stops before a DOS end-of-file mark that closes it.
  */
 #include "maintenance/update_step.h"
 
@@ -22,7 +23,48 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <bit>
+
 namespace tav {
+
+namespace {
+
+// The end-of-file mark that DOS tools write after the last line of a text file.
+constexpr char kEndMark = '\x1A';
+
+// `bytes` up to the end mark that closes them, blanks and line ends after the mark included in
+// the cut. Without such a mark the bytes come back as they are, and a mark that has text after it
+// stays.
+QByteArray withoutEndMark(const QByteArray &bytes)
+{
+    qsizetype end = bytes.size();
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const char c = bytes.at(i - 1);
+        if (c == kEndMark)
+            end = i - 1;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+    }
+    return bytes.left(end);
+}
+
+// True when the last UTF-8 sequence of `bytes` wants more bytes than there are.
+bool endsInsideCharacter(const QByteArray &bytes)
+{
+    // A sequence has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    const qsizetype most = qMin<qsizetype>(bytes.size(), 3);
+    for (qsizetype back = 1; back <= most; ++back) {
+        // The leading one bits: none in a plain character, one in a continuation byte, and in a
+        // lead byte as many as its sequence has bytes.
+        const int ones = std::countl_one(static_cast<unsigned char>(bytes.at(bytes.size() - back)));
+        if (ones != 1)
+            return ones > back;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString rowText(const ResultSet &set, const QString &name)
 {
@@ -119,17 +161,27 @@
 QByteArray UpdateStep::fileBytes(const QString &relative) const
 {
     QFile f(resolvePath(folder_, relative));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // readAll() reports no failure: when the reading breaks off it gives what it has so far. Half
+    // a statement must not go out, so such a file counts as missing.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 QString fileText(const QByteArray &bytes)
 {
+    const QByteArray body = withoutEndMark(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Storing into a QString forces the decoding, which hasError() needs to have happened. The
     // byte E1 followed by a plain letter is invalid UTF-8, for example, so the whole file is then
     // read as code page 1250.
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromCodePage(bytes, CodePage::Cp1250) : text;
+    const QString text = utf8.decode(body);
+    // E1 as the very last byte is no error to the decoder, which keeps it and waits for the rest
+    // of the character, so an unfinished end is looked for separately.
+    if (utf8.hasError() || endsInsideCharacter(body))
+        return fromCodePage(body, CodePage::Cp1250);
+    return text;
 }
 
 QString statementText(const QByteArray &bytes)
